In the web build, every accepted request goes to the browser at once and its time limits start at that moment. Browsers open only a handful of HTTP/1.1 connections per host, so in a burst of picture downloads the later requests can use up their time-out while still queued.

Hold requests beyond that number back per scheme, host and port, and send them in order as places free up, with the limits counting from sending. A held request is accepted, counts as pending and is dropped with its client. Its result may therefore arrive later than the total time-out after the call, and a browser refusal reaches only its callback.

The web version of `start()` passes each allowed request straight to `emscripten_fetch`. Just before that it sets `attr.timeoutMSecs` from `totalTimeout` and writes the current time to `started` and `lastCheck`. From then on the request is on the clock, whether or not the browser has begun to send it.

That matters because browsers limit how many HTTP/1.1 connections they open to one host, commonly to six. Further requests sit in a queue inside the browser, and the page gets no sign that they are only waiting. The time-out given to the browser still covers that wait. The opening comment also names a stall rule, which presumably measures from `lastCheck`, so a request that has received nothing because it has no connection probably looks just like a dead one.

The header says this client fetches the promotion list and its pictures and also sends the analytics posts. Pictures are a natural burst to a single host. On a slow line the first few take all the connections, and the later ones fail for being slow although nobody has asked the server for them yet.

Take eight GETs to one host with the default `totalTimeout` of 30000 ms, where the browser runs six and each download needs 20 seconds. Under the present lines all eight have `started` near 0 and a browser time-out of 30000 ms. The seventh and eighth get a connection at about 20 seconds, so only 10 seconds remain for a 20-second download, and they time out. The default stall limit of 10000 ms would probably fail them even earlier.

With the new lines the first six are sent at once and the other two are held back. When the first downloads finish at about 20 seconds, the next `poll()` sends the held ones, and `launch()` sets `started`, `lastCheck` and the browser time-out at that point. Each of them has its full 30000 ms and finishes at about 40 seconds. A single request, or a group of up to six to an otherwise idle host, is still sent from inside `start()` as it is today.

One alternative is to send everything and start the clocks at the first progress event. That would mean giving up the browser's own time-out, because `timeoutMSecs` is fixed when the fetch is made. It would also leave a server that never answers indistinguishable from a request in the queue. Holding the excess back on our side means that a request that has been sent should normally have a connection available, so the existing limits regain their meaning.

I count per origin, meaning scheme, host and port, and not per client or in total. A slow picture host should not delay an analytics post to some other host. The count goes over the shared `transfers()` registry, because several `Http` objects on one page compete for the same browser connections. Host names are compared in lower case. An address that spells out the default port counts separately from one that omits it, which at worst allows a few extra requests, as today.

To get the origin I need the authority part of the address without its user name, and `isAllowedUrl` already cuts that out. I move those steps into `authorityOf()` and let `isAllowedUrl` call it, so the two cannot drift apart. The search for the end of the authority and the removal of everything up to the last `@` stay the same, and the check for control characters and spaces still runs on the whole address. The function therefore gives the same answers to its callers, including the analytics sink and the open-URL code.

A finished transfer stays in the registry until `poll()` hands it over, but it no longer holds a connection. `hasRoom()` therefore ignores transfers marked `finished`. Without that, a client that is polled rarely could block another client's requests with transfers that are already complete.

Order needs one more check. A place can become free between frames, and a new request made before the next `poll()` would then overtake older ones to the same origin. So `start()` also holds a request back when this client already has one waiting for that origin. `poll()` walks the held list from the front and sends what fits before it runs any callback, so requests started from a callback queue behind the older ones.

The header cannot change, and `Http::Request` is private, so a free function cannot name it. I therefore keep held requests as `WebTransfer` objects in a file-level list next to `transfers()`. Each is built once and stays at the same heap address when it moves from the list to the registry. That keeps the pointers to the POST body and the content type valid, since `launch()` takes them from the object itself. The destructor has to drop this client's held entries as well as abort its running ones, because the list would otherwise keep a dangling `owner`.

Sending can still fail when `emscripten_fetch` returns null. For a request sent directly, `start()` keeps returning false and queues the same error text. A held request has already returned true, so its failure can only go through `results_`, and `poll()` delivers it to the callback in the same call. Callers already have to handle failure in the callback, so that path is enough. `pending_` is raised at the top of `start()`, before the decision to hold, so held requests are counted without further work.

There are costs. The total time-out no longer bounds the time from the call to the callback for a held request, because waiting is not part of it. Held requests also move on only when `poll()` runs, so a hidden tab whose frame loop is paused sends them later than the browser would have. I prefer this to launching from `onFetchDone`, because a refused launch needs the client's private `results_`. Over HTTP/2 the limit may hold back requests that the browser could have multiplexed, but six at once per origin is a modest restriction for lists and pictures.

A browser test should start eight slow requests to one origin and check that six reach the server first, that `pending()` is 8, and that the last two arrive in order after places free up. It should give the requests a total time-out longer than one response but shorter than two in a row, and expect all eight to succeed. Two further cases are worth pinning down: a request to a second origin goes out while the first is full, and destroying the client with requests held back runs none of their callbacks.

@@ -3,6 +3,9 @@
 // client's limits hold: only http and https, the caller's address rule, the total time-out, the body cap
 // and the stall rule. The browser follows redirects itself (its own same-origin and CORS rules apply): the
 // final address is checked against the same rules, and a refused one fails the request unread.
+// A browser opens only a few connections to one host and silently queues the rest, with their time limits
+// running. Requests beyond that number are held back here instead and sent by poll() as places free up,
+// so the limits count from the moment a request is really sent.
 #include <emscripten.h>
 #include <emscripten/fetch.h>
 
@@ -47,9 +50,11 @@
 
 namespace {
 
-// One browser transfer; owned by the registry below until it finishes or its client goes.
+// One browser transfer; owned by the waiting list below until it is sent, then by the registry until it
+// finishes or its client goes.
 struct WebTransfer {
   Http* owner = nullptr;
+  std::string origin;  // see originOf()
   struct {
     std::string url;
     bool isPost = false;
@@ -76,6 +81,49 @@
   static std::map<emscripten_fetch_t*, std::unique_ptr<WebTransfer>> m;
   return m;
 }
+
+// Requests held back because their origin has no free place, oldest first; poll() sends them.
+std::deque<std::unique_ptr<WebTransfer>>& waiting() {
+  static std::deque<std::unique_ptr<WebTransfer>> q;
+  return q;
+}
+
+// Browsers commonly open this many HTTP/1.1 connections to one host.
+constexpr std::size_t kMaxPerOrigin = 6;
+
+// The host and port of an address, without any user name; empty when there is none.
+std::string_view authorityOf(std::string_view url) {
+  auto colon = url.find("://");
+  if (colon == std::string_view::npos) return {};
+  std::string_view rest = url.substr(colon + 3);
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return authority;
+}
+
+// Scheme, host and port of an allowed address, in lower case: requests that agree in it share the
+// browser's connections.
+std::string originOf(std::string_view url) {
+  std::string origin(url.substr(0, url.find("://") + 3));
+  origin += authorityOf(url);
+  return lower(std::move(origin));
+}
+
+// Whether one more transfer to this origin can be sent now, counting the transfers of every client. A
+// finished transfer has given its place back, even when poll() has not handed it over yet.
+bool hasRoom(const std::string& origin) {
+  std::size_t running = 0;
+  for (const auto& entry : transfers())
+    if (!entry.second->finished && entry.second->origin == origin) ++running;
+  return running < kMaxPerOrigin;
+}
+
+// Whether the client already holds back a request to this origin; a newer one must not overtake it.
+bool isHeldBack(const Http* owner, const std::string& origin) {
+  for (const auto& t : waiting())
+    if (t->owner == owner && t->origin == origin) return true;
+  return false;
+}
 }  // namespace
 
 bool Http::isAllowedUrl(std::string_view url) {
@@ -83,12 +131,9 @@
   if (colon == std::string_view::npos) return false;
   const std::string scheme = lower(std::string(url.substr(0, colon)));
   if (scheme != "http" && scheme != "https") return false;
-  std::string_view rest = url.substr(colon + 3);
   for (char c : url)
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return false;
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
+  std::string_view host = authorityOf(url);
   if (!host.empty() && host.front() == '[') {
     auto close = host.find(']');
     if (close == std::string_view::npos) return false;
@@ -102,7 +147,11 @@
 Http::Http() = default;
 
 Http::~Http() {
-  // Running transfers are aborted and their callbacks never run.
+  // Held requests are dropped, running transfers are aborted, and their callbacks never run.
+  auto& held = waiting();
+  held.erase(std::remove_if(held.begin(), held.end(),
+                            [this](const std::unique_ptr<WebTransfer>& t) { return t->owner == this; }),
+             held.end());
   auto& all = transfers();
   for (auto it = all.begin(); it != all.end();) {
     if (it->second->owner == this) {
@@ -151,24 +200,9 @@
   if (t.loaded > t.request.options.maxBytes) t.overflow = true;
 }
 
-bool Http::start(Request request) {
-  const bool allowed =
-      isAllowedUrl(request.url) && (!request.options.allowUrl || request.options.allowUrl(request.url));
-  ++pending_;
-  if (!allowed) {
-    HttpResult result;
-    result.error = "refused address: " + request.url;
-    results_.push_back({std::move(request.callback), std::move(result)});
-    return false;
-  }
-  auto t = std::make_unique<WebTransfer>();
-  t->owner = this;
-  t->request.url = std::move(request.url);
-  t->request.isPost = request.isPost;
-  t->request.body = std::move(request.body);
-  t->request.contentType = std::move(request.contentType);
-  t->request.options = std::move(request.options);
-  t->request.callback = std::move(request.callback);
+// Hands the transfer to the browser and starts its clocks; the registry then owns it. When the browser
+// refuses, returns false with the reason in `failure`, and the transfer stays with the caller.
+static bool launch(std::unique_ptr<WebTransfer>& t, HttpResult& failure) {
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
   std::strcpy(attr.requestMethod, t->request.isPost ? "POST" : "GET");
@@ -186,13 +220,43 @@
   t->started = t->lastCheck = nowMs();
   emscripten_fetch_t* f = emscripten_fetch(&attr, t->request.url.c_str());
   if (!f) {
-    HttpResult result;
-    result.error = "the browser refused the request";
-    results_.push_back({std::move(t->request.callback), std::move(result)});
+    failure.error = "the browser refused the request";
     return false;
   }
   t->fetch = f;
   transfers()[f] = std::move(t);
+  return true;
+}
+
+bool Http::start(Request request) {
+  const bool allowed =
+      isAllowedUrl(request.url) && (!request.options.allowUrl || request.options.allowUrl(request.url));
+  ++pending_;
+  if (!allowed) {
+    HttpResult result;
+    result.error = "refused address: " + request.url;
+    results_.push_back({std::move(request.callback), std::move(result)});
+    return false;
+  }
+  auto t = std::make_unique<WebTransfer>();
+  t->owner = this;
+  t->request.url = std::move(request.url);
+  t->request.isPost = request.isPost;
+  t->request.body = std::move(request.body);
+  t->request.contentType = std::move(request.contentType);
+  t->request.options = std::move(request.options);
+  t->request.callback = std::move(request.callback);
+  t->origin = originOf(t->request.url);
+  if (!hasRoom(t->origin) || isHeldBack(this, t->origin)) {
+    // Its clocks start when poll() sends it.
+    waiting().push_back(std::move(t));
+    return true;
+  }
+  HttpResult failure;
+  if (!launch(t, failure)) {
+    results_.push_back({std::move(t->request.callback), std::move(failure)});
+    return false;
+  }
   return true;
 }
 
@@ -262,6 +326,19 @@
     it = all.erase(it);
   }
 
+  // Free places go to the requests held back, oldest first, before any callback can start new ones.
+  auto& held = waiting();
+  for (auto it = held.begin(); it != held.end();) {
+    if ((*it)->owner != this || !hasRoom((*it)->origin)) {
+      ++it;
+      continue;
+    }
+    std::unique_ptr<WebTransfer> t = std::move(*it);
+    it = held.erase(it);
+    HttpResult failure;
+    if (!launch(t, failure)) results_.push_back({std::move(t->request.callback), std::move(failure)});
+  }
+
   std::deque<Done> ready;
   ready.swap(results_);
   pending_ -= ready.size();
